When a program treated by the arc-marking pass prints something other than the original, the failed output check in `ProgramsComputeWhatTheOriginalComputes` shows the two outputs and the whole printed program. It does not say which case went wrong, or with which arguments. The output lines carry no case number, so one has to count lines to find the function to look at.

The failure message should name the case, the arguments of the call and the first line that differs, including when one output stops early or runs on. The compiled programs should stay as they are, and the report itself should be tested.

The output check compares `got.out` with `expected.out` and, on failure, streams `*result`, which is the entire printed program. Each of these outputs comes from one `main` that runs every case four times, and every call is followed by `sums()`. A mismatch therefore arrives as two long texts of bare numbers followed by a long C file. Nothing in the message connects a wrong number with the function that computed it.

The connection does exist, but only by position. A case function prints its four scalars on one line, and `sums` then prints the array sum on a second line. `main` makes the calls in a fixed order: all argument pairs of case 0, then all of case 1, and so on. The zero-based number of a line divided by two is thus the number of the call. Dividing that by the number of argument pairs gives the case, and the remainder gives the pair.

I want the test to do this arithmetic instead of the person reading the failure. The obvious alternative is to have `main` print a label before each call. That would change the source that is parsed, treated and compiled, only to improve a message, and it would put more `printf` calls into the text that the pass and the printer handle. Computing the call from the line number leaves the generated program exactly as it is.

For that, the argument pairs have to be known outside `program()`. At present they are a braced list inside its `for` statement, so a second reader would need a copy that could drift. I move them to a table, `run_arguments`, directly above `program()`, and the loop iterates over it. The values and their order stay the same, and so do the calls built from them. The comment explaining what the two arguments choose moves along with them, since it describes the values and not the loop. The number of lines per call becomes a named constant beside the table, because anyone who adds output to a case or to `sums` has to adjust it.

The new helper `first_difference` walks both texts while they agree, counting newlines and remembering where the current line starts. Up to that start the two texts are equal, so one offset serves both. From there it cuts out the whole line of each text. It reports the line from its beginning and not from the first differing character, because a fragment such as the last digit of a sum would tell the reader little.

Take an output in which the second line of call 6 is `sum 6` in the expected text and `sum 7` in the other. Under the present lines the check fails and appends only the program. With the helper, thirteen newlines precede the differing line, so the line number is 13 and the call is 6. With four argument pairs that is case 1 and the third pair. The message begins with `case1(10, 3)`, then gives that case's description, then `expected "sum 6", got "sum 7"`. The call is spelled as in the generated `main`, so it can be searched for in the program that follows.

Two edge cases concern length. If one output ends early, at a line boundary, there is no line to quote, and an empty pair of quotes could be mistaken for an empty line. The helper says `no line` instead. If the treated program prints more than expected, the computed call lies beyond the last one, and indexing `cases` with it would read past the table. That situation is checked first and reported as `after the last call`.

There is one limit to keep in mind. A program that dies from a signal probably loses whatever its standard output still held in a buffer, so the first missing line may belong to an earlier call than the one that crashed. The separate check of `got.status` still reports the crash, because a child that a signal ended has status -1. The report is still correct about the output, which is all it claims to describe.

The assertion itself stays an `EXPECT_EQ` on the complete texts, and `*result` remains in the message after the new line. The helper returns an empty string for equal texts, so it cannot suggest a difference where there is none. It affects only the explanation and never whether the test passes.

Since the programs are expected to agree, the helper would normally run only on the day something breaks, which is a bad time to find a mistake in it. A small test therefore feeds it texts made by hand, with two lines for every call. It pins down the empty result for equal texts, a changed sum in the middle, an output cut off before the sum of call 4, and an extra line at the end. The second and third inputs check both the division and the remainder, because they fall on different argument pairs of case 1.

@@ -101,6 +101,16 @@
          c.body + "  printf(\"%d %d %d %d\\n\", x, y, z, q != 0);\n  return 0;\n}\n";
 }
 
+// The arguments with which main calls each case. The first is the trip count of the i loops, the
+// second also chooses how the labelled loops are entered. With m = 0 the switch enters at case 0,
+// with m = 1 at case 1 inside the body, and with 3 or 2 it skips the loop; the goto is taken
+// whenever m is above 0.
+const char* const run_arguments[] = {"0, 0", "1, 1", "10, 3", "37, 2"};
+
+// Each call gives one line with the scalars from the case and one with the array sum from sums.
+// first_difference finds the call of an output line by this count.
+constexpr std::size_t lines_per_call = 2;
+
 std::string program() {
   std::string text = std::string(prelude) +
                      "void reset(void) {\n  int t;\n  for (t = 0; t < 200; t++) { a[t] = t * 7 - 50; b[t] = 3 - t; c[t] = t % 5; }\n}\n"
@@ -111,10 +121,7 @@
   std::string calls;
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     text += case_function(static_cast<int>(k), cases[k]);
-    // The first argument is the trip count of the i loops, the second also chooses how the
-    // labelled loops are entered. With m = 0 the switch enters at case 0, with m = 1 at case 1
-    // inside the body, and with 3 or 2 it skips the loop; the goto is taken whenever m is above 0.
-    for (const char* args : {"0, 0", "1, 1", "10, 3", "37, 2"})
+    for (const char* args : run_arguments)
       calls += "  reset();\n  case" + std::to_string(k) + "(" + args + ");\n  sums();\n";
   }
   return text + "int main(void) {\n" + calls + "  return 0;\n}\n";
@@ -141,6 +148,30 @@
   int n = 0;
   for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
   return n;
+}
+
+// Names the call behind the first line in which two outputs of the program differ, with that line
+// from both; empty when the outputs are equal.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  if (expected == got) return std::string();
+  // Up to start the texts are equal, so it is the beginning of the differing line in both.
+  std::size_t line = 0, start = 0;
+  for (std::size_t p = 0; p < expected.size() && p < got.size() && expected[p] == got[p]; ++p) {
+    if (expected[p] != '\n') continue;
+    ++line;
+    start = p + 1;
+  }
+  const auto line_of = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("no line");
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  const std::size_t call = line / lines_per_call;
+  const std::size_t k = call / std::size(run_arguments);
+  // A program that prints too much differs behind the last call, where the table has no entry.
+  std::string where = "after the last call";
+  if (k < std::size(cases))
+    where = "case" + std::to_string(k) + "(" + run_arguments[call % std::size(run_arguments)] + "), " + cases[k].what;
+  return where + ": expected " + line_of(expected) + ", got " + line_of(got) + "\n";
 }
 
 // Every block of the unit at scalaroptimize level 2 and without an arc limit, as the kernel's
@@ -219,7 +250,7 @@
   for (const std::string* result : {&by_default, &with_reads}) {
     const child_result got = compile_and_run_c(work, "result", *result);
     EXPECT_EQ(got.status, expected.status) << *result;
-    EXPECT_EQ(got.out, expected.out) << *result;
+    EXPECT_EQ(got.out, expected.out) << first_difference(expected.out, got.out) << *result;
   }
 }
 
@@ -301,5 +332,22 @@
   EXPECT_EQ(stores, 1) << ir_dump();
 }
 
+// The programs are expected to agree, so the report of a difference is checked on texts made by
+// hand, with the two lines of every call.
+TEST(ArcMarkingReport, NamesTheCallOfTheFirstDifferingLine) {
+  std::string expected;
+  for (std::size_t call = 0; call < std::size(cases) * std::size(run_arguments); ++call)
+    expected += "1 2 3 0\nsum " + std::to_string(call) + "\n";
+  EXPECT_EQ(first_difference(expected, expected), "");
+  const std::string what = cases[1].what;
+  // Calls 4 to 7 are those of case 1.
+  std::string changed = expected;
+  changed.replace(changed.find("sum 6\n"), 5, "sum 7");
+  EXPECT_EQ(first_difference(expected, changed), "case1(10, 3), " + what + ": expected \"sum 6\", got \"sum 7\"\n");
+  const std::string cut = expected.substr(0, expected.find("sum 4\n"));
+  EXPECT_EQ(first_difference(expected, cut), "case1(0, 0), " + what + ": expected \"sum 4\", got no line\n");
+  EXPECT_EQ(first_difference(expected, expected + "more\n"), "after the last call: expected no line, got \"more\"\n");
+}
+
 }  // namespace arc_marking_cases
 }  // namespace lor::test
